The processor line of the system report names the wrong processor when a level 6 model number has a hex letter as its second digit: model 3A is described as Model 3. Such models should get the "cannot determine" text instead of a confident but false name.

`level6ProcessorText` turns the revision into four hex digits with `hex4`, takes the first two as the model text `m`, and switches on `leadingDecimal(m)`. That helper reads decimal digits and stops at the first other character. The two halves disagree about the base: the text is hexadecimal, but the number is read as decimal. When the first digit is a letter or a zero followed by a letter, the result is 0 and the default text follows, which is right. When a nonzero decimal digit comes before a letter, the letter is silently dropped and the model shrinks to that single digit.

Take revision 0x3A09. Here `m` is "3A" and `s` is "09". `leadingDecimal` returns 3, so the function takes case 3 and reports a Model 3 with stepping 09, although the model is 0x3A, or 58. Likewise 0x1A05 gives `m` as "1A", lands in case 1 and even prints "Model 1A" after the name of a much older processor. With the switch on `revision >> 8`, the two values are 58 and 26, and both give the default text. Revision 0x0703 has the high byte 7 and still reaches the case 7 text with stepping 03.

I could keep `leadingDecimal` and have it reject a text with trailing letters, or parse `m` as hex. Both would convert a number to text and back, although the revision already holds the model in its high byte. Shifting it out removes the base question altogether, and `m` and `s` remain purely for display. `leadingDecimal` then has no purpose here, so it goes, and the comment about reading the model as decimal has to change with it.

The case labels can stay as they are, because a model from 0x01 to 0x09 has the same value in both bases. A model such as 0x10 changes from 10 to 16, and neither number has a text. A test should pin 0x3A09 and 0x1A05 to the default text through `cpuNameText`, with type 586 and level 6, and keep 0x0703 and 0x0A00 as cases that do not change. It still has to be checked that no existing expectation relies on the shortened model number.

@@ -93,29 +93,16 @@
 // Keeps only the low 16 bits and pads to four upper-case hex digits, e.g. 0xA03 becomes "0A03".
 QString hex4(unsigned value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// Val() of a text: the decimal number it starts with, 0 when none.
-int leadingDecimal(const QString& text)
-{
-    // Stops at the first character that is not an ASCII digit, so "05" gives 5, while "0A" and
-    // "A5" give 0.
-    int value = 0;
-    for (const QChar c : text) {
-        if (!c.isDigit() || c.unicode() >= 128)
-            break;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
-}
-
 QString level6ProcessorText(std::uint16_t revision)
 {
-    // The revision's four hex digits split into model (first two) and stepping (last two), and the
-    // model is read as decimal. Revision 0x0703 gives m "07", s "03" and the case 7 text. A model
-    // such as "0A" reads as 0 and gives the default text.
+    // The revision's four hex digits split into model (first two) and stepping (last two) for
+    // display, while the text is chosen by the whole model byte. Revision 0x0703 gives m "07",
+    // s "03" and the case 7 text. Only models 1, 3 and 5 to 8 have a text; any other, such as 0x0A
+    // or 0x3A, gives the default text.
     const QString hex = hex4(revision);
     const QString m = hex.left(2);
     const QString s = hex.mid(2, 2);
-    switch (leadingDecimal(m)) {
+    switch (revision >> 8) {
         case 1: return QStringLiteral("Intel Pentium Pro, Model ") + m + QStringLiteral(", Stepping ") + s;
         case 3: return QStringLiteral("Intel Pentium II, Model 3") + QStringLiteral(" Stepping ") + s;
         case 5:
